When the picture's own AC table has no code for a caption coefficient, the coefficient is only ever made smaller or left out, even if the table can code a slightly larger value that lies much closer. Code the nearest value the table allows instead, so that caption edges keep more of their strength. A coefficient that comes out changed must still count as lost.

EncodeBlock writes a caption's blocks with the tables the picture already has, and such a table may lack the code for a given run and size. Today the loop asks CodedSize for a size no larger than the value's own, with 1 as the smallest, and Clamp then brings the value within that size. If no such size has a code, the value is left out and the run grows by one. The next larger size is never considered, although its smallest magnitude can be only 1 away from the value.

Two inputs show the effect. Take a value of 7 with no zeros before it, and a table that has codes for sizes 1 and 4 at that run but not for 2 and 3. The present lines code 1, which is off by 6, while 8 is codable and off by only 1, so the new lines code 8. Now take -3 after a run of 5, where 0x53 is the only symbol the table has for that run. At present the value is dropped and the run becomes 6. With the change it is coded as -4 under 0x53 with the value bits 011, and the run starts again at 0.

I put the choice into one helper, CodableAc, which returns the value to code, or 0 when the value is better left out. It needs to look only one size up. A magnitude of size n is below 1 << n, and the smallest magnitude two sizes up is 1 << (n + 1), so that one is always further away than zero is. Extending CodedSize to search upwards would not be enough, because a size alone does not tell which side is nearer, and Clamp can only reduce a magnitude. On a tie the smaller value wins, so a 1 that could only become 2 is still left out, as it is now.

Sizes stay limited to 10, so a value whose own size is 10 or more is only ever reduced. The check for a missing 0xF0 code stays in EncodeBlock and still leaves the value out, since no choice of size helps there. The size written is now taken from the coded value, because it can be larger than the original's. A raised value differs from the wanted one, so it counts in loss.lost just as a reduced one does. The totals for a block can still shift, because coding a value that used to be dropped changes the run before the next one. The comment on CodingLoss in the header speaks of values left out or made smaller, and its wording should later mention raised ones too.

A test should build a table with gaps like these, encode a block and read it back with DecodeBlock. It should pin 7 becoming 8, -3 becoming -4, the tie at 1 being left out, and one lost value in each case. A value the table can code exactly must come back unchanged with nothing lost.

@@ -38,6 +38,20 @@
 {
     const int largest = (1 << size) - 1;
     return std::clamp(value, -largest, largest);
+}
+
+// The value nearest to `value` that the table can code after `run` zeros (15 at most); 0 when
+// leaving it out is as near. Only one size up can be nearer than zero: the values of the sizes
+// beyond it are more than twice as large.
+int CodableAc(const HuffmanTable& ac, int run, int value)
+{
+    const int size = BitLength(std::abs(value));
+    const int below = CodedSize(ac, run << 4, std::min(size, 10), 1);
+    const int weaker = below < 0 ? 0 : Clamp(value, below);
+    if (weaker == value || size >= 10 || !ac.Size(run << 4 | (size + 1)))
+        return weaker;
+    const int stronger = value < 0 ? -(1 << size) : 1 << size;
+    return std::abs(stronger - value) < std::abs(value - weaker) ? stronger : weaker;
 }
 
 // Passes over one block, keeping only its DC value. False for damaged data.
@@ -248,18 +262,20 @@
             ++run;
             continue;
         }
-        // A table made for the picture's own blocks may lack the code for a value after this run,
-        // or for a run of sixteen zeros (a smooth picture has no long runs): the value is left out.
-        const int size = CodedSize(ac, (run & 15) << 4, std::min(BitLength(std::abs(value)), 10), 1);
+        // A table made for the picture's own blocks may lack the code for a value after this run:
+        // the nearest value it can code takes its place, or none when zero is as near. Without a
+        // code for a run of sixteen zeros (a smooth picture has no long runs) it is left out.
+        const bool reachable = run <= 15 || ac.Size(0xF0);
+        const int coded = reachable ? CodableAc(ac, run & 15, value) : 0;
         ++loss.values;
-        if (size < 0 || (run > 15 && !ac.Size(0xF0))) {
+        if (coded == 0) {
             ++loss.lost;
             ++run;
             continue;
         }
         for (; run > 15; run -= 16)
             out.Put(ac.Code(0xF0), ac.Size(0xF0));
-        const int coded = Clamp(value, size);
+        const int size = BitLength(std::abs(coded));
         loss.lost += coded != value;
         out.Put(ac.Code(run << 4 | size), ac.Size(run << 4 | size));
         out.Put(std::uint32_t(coded < 0 ? coded - 1 : coded), size);
